Make the simulated video device node readable. Today VIDEO_DEVICE answers only the 3D requests, so a plain read of it shows nothing of the 3D state, and a client that goes through the board has no simple way to inspect that state. A read should return three lines of text: `format=` with the play3d command's word for the playing format, or the plain number where there is no word, `conversion=` with the operation last set, and `conversions_set=` with how many times one was set, both in decimal. Reads in small pieces must work and end normally. The requests and the play3d words stay as they are.

The video node is built in the VideoPlayer constructor as a DeviceNode with a single lambda, which forwards each request to Device3d::onIoctl. DeviceNode can also take a read function, but none is passed here, so a read of VIDEO_DEVICE has no driver model behind it. It probably fails with an errno from DeviceNode itself, which I still have to check. In any case it cannot report the 3D state, because nothing connects the read to Device3d.

The state is worth showing as text. Test code that holds the VideoPlayer can call format3d(), conversion() and conversionsSet(), but code that has only the board and a path must know the request numbers. There is also no request for the count of conversions set, so that number is available only through the C++ accessor. A readable node gives all three values at once through an ordinary open and read.

I put the reader in Device3d, beside onIoctl, as onRead. It takes the same lock and builds the text from format, conversion and conversionsSet, so the three values in one read belong to the same moment. Building the text from the three VideoPlayer accessors would take the lock three times, and a format change could fall in between. It would also need the player itself, which the node must be able to outlive.

That lifetime matters in the constructor. The existing comment explains that the lambda captures the local device pointer, because naming mDevice would capture this. The second lambda has to follow the same rule, so it captures device as well, and the comment now speaks of both handlers. A file that is still open after the player is destroyed then reads live state, just as its requests do.

For the format I want the word rather than a bare number, since a person reading the text thinks in the terms of the play3d command. Those words live in kNames, a table local to format3dByName. A second table for the opposite direction could drift from the first, so I move the one table to file scope as kFormatNames and let both directions use it. The entries and the exact comparison stay the same, so format3dByName("tb") still gives VIDEO_3D_TOP_BOTTOM and an unknown word still gives -1.

Formats outside the table need a defined result, because play3d() accepts any number so that a test can present the daemon with one it does not know. formatWord falls back to the decimal number in that case. A player on which play3d(7) was called therefore shows format=7. None of the five words is a plain number, so the two forms cannot be confused.

Take a board where play3d(VIDEO_3D_TOP_BOTTOM) was called and operation 0x100001 was set once. Under the present lines a read reaches no code that knows either value. Under the new lines a read at offset 0 with a large enough buffer returns 47 bytes: format=tb, conversion=1048577 and conversions_set=1, each followed by a line feed. On a fresh player the same read returns 41 bytes, with format=2d and both numbers 0.

Reads in pieces follow the Node contract, which passes the offset and expects the count. With a 16-byte buffer, the 47-byte text arrives as 16, 16 and 15 bytes, and the next read at offset 47 returns 0, which ends the file. std::string::copy already limits the count to what is left, but it throws when the position is past the end. The offset check in front of it therefore has to stay. It also covers an offset far beyond the text, for example after a seek.

One limit remains. The text is built anew for each read, so a reader with a tiny buffer may get its second piece from a newer state if a conversion is set in between. An attribute file avoids this because the board keeps the shown text per open file, but a DeviceNode's read function receives only offset, buffer and count. The whole text is short enough for one ordinary read, so I note this in a comment and build no per-open bookkeeping.

A test should open VIDEO_DEVICE through the board and compare the whole text on a fresh player. It should compare it again after a 3D format and a conversion are set, and once more for format 7. It should also read with a 16-byte buffer until 0 comes back and check that the joined pieces equal the single read. A file kept open while the player is destroyed should still read the last state. I pass no write function, so writes to the node get what they get today, and the existing request and word tests should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Puts two attribute files and a video device node on the board and turns playback calls into
  * uevents. A rate passes from play() through durationFor() and hint() to raise(), which hands the
- * board the event. The 3D state sits in one Device3d, which the node's request handler and the
- * accessors reach under its lock. The nodes are remembered weakly, so that the destructor can tell
- * its own from later replacements.
+ * board the event. The 3D state sits in one Device3d, which the node's request and read handlers
+ * and the accessors reach under its lock. The nodes are remembered weakly, so that the destructor
+ * can tell its own from later replacements.
  */
 #include "VideoPlayer.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <sys/types.h>
 
 #include <climits>
 #include <cmath>
@@ -18,6 +19,30 @@
 #include "platform/VideoAttributes.h"
 
 namespace sim {
+
+namespace {
+
+// The format words of the play3d command; the device node's text shows the same ones.
+const struct {
+    const char* name;
+    int format;
+} kFormatNames[] = {
+    {"2d", VideoPlayer::VIDEO_2D},
+    {"lr", VideoPlayer::VIDEO_3D_SIDE_BY_SIDE},
+    {"tb", VideoPlayer::VIDEO_3D_TOP_BOTTOM},
+    {"fp", VideoPlayer::VIDEO_3D_FRAME_PACKING},
+    {"la", VideoPlayer::VIDEO_3D_LINE_ALTERNATIVE},
+};
+
+// The word for a format, or the decimal number of one that has no word.
+std::string formatWord(int format) {
+    for (const auto& entry : kFormatNames) {
+        if (format == entry.format) return entry.name;
+    }
+    return std::to_string(format);
+}
+
+}  // namespace
 
 struct VideoPlayer::Device3d {
     std::mutex lock;
@@ -47,6 +72,18 @@
                 return -ENOTTY;
         }
     }
+
+    // The state as text, one "key=value" line each. It is built anew for every read, so a reader
+    // that takes it in pieces may see a change between two of them.
+    ssize_t onRead(uint64_t offset, void* buf, size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::string text = "format=" + formatWord(format) + "\n" +
+                                 "conversion=" + std::to_string(conversion) + "\n" +
+                                 "conversions_set=" + std::to_string(conversionsSet) + "\n";
+        // copy() below throws for a position past the end.
+        if (offset >= text.size()) return 0;
+        return static_cast<ssize_t>(text.copy(static_cast<char*>(buf), count, static_cast<size_t>(offset)));
+    }
 };
 
 VideoPlayer::VideoPlayer(Board& board) : mBoard(board), mDevice(std::make_shared<Device3d>()) {
@@ -55,11 +92,12 @@
         mBoard.addNode(path, node);
         mNodes.emplace_back(path, node);
     }
-    // The handler captures this local copy; naming mDevice in the lambda would capture `this`
+    // Both handlers capture this local copy; naming mDevice in a lambda would capture `this`
     // instead and tie the node to the player's lifetime.
     std::shared_ptr<Device3d> device = mDevice;
     auto node = std::make_shared<DeviceNode>(
-        [device](unsigned long request, void* arg) { return device->onIoctl(request, arg); });
+        [device](unsigned long request, void* arg) { return device->onIoctl(request, arg); },
+        [device](uint64_t offset, void* buf, size_t count) { return device->onRead(offset, buf, count); });
     mBoard.addNode(VIDEO_DEVICE, node);
     mNodes.emplace_back(VIDEO_DEVICE, node);
 }
@@ -85,17 +123,7 @@
 }
 
 int VideoPlayer::format3dByName(const std::string& name) {
-    const struct {
-        const char* name;
-        int format;
-    } kNames[] = {
-        {"2d", VIDEO_2D},
-        {"lr", VIDEO_3D_SIDE_BY_SIDE},
-        {"tb", VIDEO_3D_TOP_BOTTOM},
-        {"fp", VIDEO_3D_FRAME_PACKING},
-        {"la", VIDEO_3D_LINE_ALTERNATIVE},
-    };
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kFormatNames) {
         if (name == entry.name) return entry.format;
     }
     return -1;
